The end-to-end test of the user actions runs against the real engine but does not exercise the capture toggle, although users can trigger it from the tray or a hotkey. Please cover it. Toggling during a capture should stop that capture, file a long recording that is in progress and keep no buffer. Toggling again should start a fresh capture from which a clip can be saved. The test should also fail at once when a capture's buffer does not fill in time, instead of carrying on and failing later for a less obvious reason.

The opening comment says what this test covers: Save-clip files one clip of a running capture, and Quit stops it. The body also starts capture with `Action::StartCapture` and toggles a long recording. `Action::ToggleCapture` is the one action left out, and it is one whose meaning depends on the engine's state. If it misread that state, or failed to bring capture back after a stop, this test would not notice. Nothing here checks a second capture on the same engine either, because the only stop is the one at the end, through Quit.

I put the new steps in the existing test, between the recording toggle and Quit. A separate test would need the same temporary folders, settings, engine, verbs and outlets again, plus another capture start and buffer wait just to reach the state this test is already in. The order also helps the final step. Quit still finds a capture running, but now it is one that the toggle started, so the existing checks after Quit cover that case without any change.

The first toggle is more useful with a long recording running, because stopping capture then has more to do than empty the pipeline slot. The engine documents that a stop finishes an attached recording and sends `recordingSaved` for each item. I expect exactly one such event, since the same display setup gives one clip per save. The verb's stop is also documented to keep no Vuvido snapshot, so `engine->state.kept_snapshot` must be empty afterwards. Together with `capturing` being false and `pipeline()` being null, that describes the whole outcome of the stop.

Timing needs care here. A recording stopped straight after it begins may hold very little, and the check should not depend on how the engine treats that case. I therefore wait until the pipeline reports `recording_seconds` of at least 1.0 before toggling. `engine->pipeline()` gives null for a failed pipeline, so the condition tests the pointer before reading the buffer status. If the capture dies during the wait, the assertion fails cleanly instead of dereferencing null.

The second toggle has to show that the new capture really works, not only that a flag has changed. So I wait for its buffer and save a clip from it. The events are cleared before this toggle, which means the single `clipSaved` I look for can only come from the new save.

That makes the buffer wait necessary twice, and the present loop has a weakness I don't want to copy. It ends either when `buffered_seconds` reaches 1.5 or when 60 seconds have passed, and it does not say which. Suppose the value stays at 0.4. Today the loop gives up after a minute and the test goes on to the save, so any failure appears there, away from its cause. With the wait returning a bool inside `ASSERT_TRUE`, the same 0.4 stops the test at the wait itself. A value of exactly 1.5 ends the wait successfully in both versions.

`test::wait_until` already does this polling and returns its last answer, so a small lambda around it serves both captures. I pass 60s and 100ms explicitly to keep the present deadline and interval. The test then no longer sleeps by itself, so the `<thread>` include can go, while the chrono literals are still used. The lambda is local because it only reads this test's engine.

The last point is the list of warnings. It holds the deliberate refusal from the first save, and the present lines do not check it after the recording toggle ends its recording. I clear it before the new steps, so that an empty list means that none of them was refused, and a failure prints the text of the latest warning. This does not tighten the earlier recording step, which keeps its own checks as they are. The opening comment should mention the toggle too, because what Quit stops is now the second capture.

@@ -1,12 +1,12 @@
 // The user actions over the real engine's verbs: under the X display with FFmpeg,
 // the Save-clip action (what the hotkey and the tray start) files one clip
-// of a running capture, and Quit stops it.
+// of a running capture, the capture toggle stops it and starts another, and
+// Quit stops that one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +53,11 @@
   desktop::run_action(*actions, outlets, quit, desktop::Action::StartCapture);
   ASSERT_TRUE(warnings.size() == 1u) << warnings.back();
   ASSERT_TRUE(actions->status().capturing);
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (engine->status().buffered_seconds < 1.5 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(100ms);
+  // Whether the running capture buffers enough for a clip in time.
+  const auto buffer_fills = [&] {
+    return test::wait_until([&] { return engine->status().buffered_seconds >= 1.5; }, 60s, 100ms);
+  };
+  ASSERT_TRUE(buffer_fills());
 
   events->clear();
   desktop::run_action(*actions, outlets, quit, desktop::Action::SaveClip);
@@ -73,6 +75,35 @@
   desktop::run_action(*actions, outlets, quit, desktop::Action::ToggleRecording);
   EXPECT_FALSE(engine->status().recording);
 
+  // The capture toggle stops the running capture: the long recording under way
+  // is filed and the buffer is not kept.
+  warnings.clear();
+  desktop::run_action(*actions, outlets, quit, desktop::Action::ToggleRecording);
+  ASSERT_TRUE(warnings.empty()) << warnings.back();
+  ASSERT_TRUE(test::wait_until([&] {
+    const std::shared_ptr<CapturePipeline> running = engine->pipeline();
+    return running && running->buffer_status().recording_seconds >= 1.0;
+  }));
+  events->clear();
+  desktop::run_action(*actions, outlets, quit, desktop::Action::ToggleCapture);
+  EXPECT_TRUE(warnings.empty()) << warnings.back();
+  EXPECT_FALSE(actions->status().capturing);
+  EXPECT_FALSE(engine->pipeline());
+  EXPECT_FALSE(engine->state.kept_snapshot.get());
+  const std::vector<std::string> stopped = events->types();
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "recordingSaved"), 1);
+
+  // Toggled again, it starts a new capture that a clip can be saved from.
+  events->clear();
+  desktop::run_action(*actions, outlets, quit, desktop::Action::ToggleCapture);
+  ASSERT_TRUE(warnings.empty()) << warnings.back();
+  ASSERT_TRUE(actions->status().capturing);
+  ASSERT_TRUE(buffer_fills());
+  desktop::run_action(*actions, outlets, quit, desktop::Action::SaveClip);
+  EXPECT_TRUE(warnings.empty()) << warnings.back();
+  const std::vector<std::string> resumed = events->types();
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "clipSaved"), 1);
+
   desktop::run_action(*actions, outlets, quit, desktop::Action::Quit);
   EXPECT_TRUE(exited);
   EXPECT_FALSE(actions->status().capturing);
